Typed access to a shape's record trusts the caller about the kind. When a kind cast is asked for the wrong kind, it reports an assertion but still hands back a usable pointer, so the caller reads another kind's fields as its own. `AlignedHalfSpacePlane` has the same fault: given a `HalfSpace`, it answers 1 with a plane made from direction and distance, which do not define that solid. The casts should give null for a kind they do not accept, still reporting it, and the plane lookup should answer 0 for a `HalfSpace`, leaving the output untouched. Matching kinds must behave as before.

The five kind casts, from `bz_Shape_AsPolyhedron` to `bz_Shape_AsHalfSpace`, share one pattern. Each runs `BZ_ASSERT` on the kind and then returns a `static_cast` of the same pointer, whatever the assertion found. The comment in `bz_Shape_AsPolyhedron` says as much: the assertion is the only check, and the cast does nothing at run time.

That would be enough if a failed assertion ended the call, but it does not. `BZ_ASSERT` expands to a conditional that calls `bz_AssertFailed`, and `core/Debug.h` describes that facility as a report that changes nothing in what the program computes. So after a mismatch the function carries on and returns a non-null pointer of the wrong record type. The caller has no way to tell this from success.

A tic-tac passed to `bz_Shape_AsSphere` shows the effect. Take radius 0.5, `endFlag` 0, `segmentStart` (0, 0, -1) and `segmentEnd` (0, 0, 1). Both records begin their own fields with a radius, so the caller reads a believable 0.5. The sphere's `centre` then falls on `endFlag` and the first two components of `segmentStart`, which gives (0, 0, 0), and `radiusSquared` falls on the third component, which gives -1. Apart from that last value, everything looks like a proper sphere at the origin.

With the kind decided at run time, the same call reports the same assertion and returns null. A real sphere takes the matching case and comes back as the same pointer as today. The wrong call therefore stops at the place where the mistake was made, and does not carry a negative squared radius into some later calculation.

`AlignedHalfSpacePlane` has a quieter form of the same fault, because it has no assertion at all. It rejects a null shape and a direction outside the valid range, and it never looks at `kind`. Its parameter type, `bzHalfSpaceShape`, is shared by `AlignedHalfSpace` and `HalfSpace`, so the type system cannot keep the second kind out. For a `HalfSpace` the solid is defined by the `plane` member, and `direction` and `distance` belong to the aligned kind only.

This matters because `Shape.h` says the record is shared so that an aligned half-space can become a `HalfSpace` in place when it is transformed. Suppose one starts with direction 4 and distance 2 and is turned so that its `plane` has normal (1, 0, 0) and `d` 2. If the transform leaves `direction` and `distance` alone, which is probable but still has to be checked, the present code returns 1 with normal (0, 0, 1) and `d` 2. That is the solid as it was before the turn. The new check returns 0 and writes nothing to `out`.

Even if the transform clears those two fields, the answer today is still wrong. Direction 0 is a valid direction, so a zeroed record yields normal (1, 0, 0) with `d` 0 and a result of 1. The range test on `direction` cannot catch either case, so the kind itself has to be tested.

For the plane lookup I refuse `BZ_SHAPE_HALF_SPACE` by name and do not demand `BZ_SHAPE_ALIGNED_HALF_SPACE`. Those are the only two kinds that use this record, so the narrow test covers the real confusion. It also leaves alone a caller that fills in a bare `bzHalfSpaceShape` with a direction and a distance and never sets its kind, which gets a correct plane today. I also considered copying the `plane` member out for a `HalfSpace`, but the function is specified as the plane of an aligned half-space, and widening its meaning is a different request.

For the casts, the obvious alternative is to make the assertion fatal. That would alter a macro used well beyond shapes, and it lives in another header. Another choice is to assert on the cast result, but then the reported text would be the name of a local variable and no longer the kind that was expected. I keep each `BZ_ASSERT` expression exactly as it stands, so the report reads the same, and I let a `switch` on the kind choose the return value.

The cost is that each cast names its accepted kinds twice, once in the assertion and once in the `switch`. I accept that because the two sit within a few lines of each other and the lists hold three kinds at most. Using the same form in all five casts also makes the accepted kinds easy to compare, even where there is only one. The `default` case returns null, so a kind introduced later is refused until someone decides which record it uses.

The accepted sets stay as they are. `bz_Shape_AsPolyhedron` takes `Polyhedron`, `Polygon` and `RoundedPolyhedron`, which share one record, and `bz_Shape_AsHalfSpace` takes both half-space kinds. It is tempting to let `WireFrame` or the box kinds through the polyhedron cast because they have a hull. Their records lack the rounding radius and oriented box that `bzPolyhedronShape` adds, however, so `bz_Shape_Hull` is the right route for them, and a comment should say so. Likewise, `AlignedCuboid` and `CrushableCuboid` are boxes without the placement that `bz_Shape_AsCuboid` promises.

A null shape needs its own early return before the `switch`, since the kind cannot be read from it. The outcome does not change: today the assertion fails and the cast of a null pointer gives null, and afterwards the report and the null result are the same. No signature changes either, so nothing that compiles now needs touching.

Some callers dereference a cast straight away, as `Form.cpp` does when it reads the `direction` of a half-space, and that is fine when the kind matches. With a wrong kind they would now hit a null pointer just after the assertion report, which is easier to trace than believable fields from another record. For the plane lookup, `PairHalfSpaces.cpp` and `FormLumps.cpp` already test the result for zero. `Dent.cpp` stores the result in `half`, so it is worth checking that a 0 is respected there. The comment at the top of the file also has to change, because it says that the casts check the kind only by assertion.

Tests should pin down both sides. Each cast should return the very pointer it was given for every kind it accepts, and null for a near miss such as a tic-tac passed as a sphere, a wire frame as a polyhedron, or an aligned cuboid as a cuboid. For `AlignedHalfSpacePlane`, a `HalfSpace` with direction 4 and distance 2 should give 0 with a prefilled output plane unchanged, while the same values in an `AlignedHalfSpace` should still give 1, normal (0, 0, 1) and `d` 2. The mismatch cases need an assertion report that returns to the test, which fits how the header describes it.

@@ -2,8 +2,10 @@
  * Translates shape kinds and aligned half-space directions to and from the words of the dynamics
  * text files, sorts kinds into polyhedral or not, and gives typed access to a shape's record, its
  * hull and an aligned half-space's plane. The name tables are indexed by the kind or direction
- * value, so their order must follow the enums in Shape.h. The hull lookup checks the kind at run
- * time and answers null for other kinds, while the kind casts check it only by assertion.
+ * value, so their order must follow the enums in Shape.h. The hull lookup and the kind casts check
+ * the kind at run time and answer null for other kinds; a kind cast also reports the mismatch by
+ * assertion, since its caller has named the wrong record. The plane lookup refuses a HalfSpace,
+ * whose solid is given by its plane and not by a direction and a distance.
  */
 #include "collision/Shape.h"
 
@@ -100,6 +102,11 @@
 {
     if (!shape || shape->direction >= BZ_DIRECTION_COUNT)
         return 0;
+    // Both half-space kinds share this record, and an AlignedHalfSpace can become a HalfSpace in
+    // place. Whatever its direction and distance hold then may pass the range test above, but only
+    // its plane member describes the solid.
+    if (shape->kind == BZ_SHAPE_HALF_SPACE)
+        return 0;
     // Odd directions are the Minus ones, for example direction 3 (YMinus) gives axis 3 / 2 = 1 and
     // s = -1, so n = (0, -1, 0).
     const float s = (shape->direction & 1) ? -1.0f : 1.0f;
@@ -112,33 +119,73 @@
 
 bzPolyhedronShape *bz_Shape_AsPolyhedron(bzShape *shape)
 {
-    // The kind is checked only by this assertion; the static_cast below does no run-time check.
+    // A failed assertion only reports, here and in the casts below, so the switch after it decides
+    // what the caller gets.
     BZ_ASSERT(shape && (shape->kind == BZ_SHAPE_POLYHEDRON || shape->kind == BZ_SHAPE_POLYGON ||
                         shape->kind == BZ_SHAPE_ROUNDED_POLYHEDRON));
-    return static_cast<bzPolyhedronShape *>(shape);
+    if (!shape)
+        return nullptr;
+    // These three kinds share the record. WireFrame and the box kinds have a hull but not the
+    // rounding radius and oriented box that follow it here; bz_Shape_Hull serves them.
+    switch (shape->kind)
+    {
+    case BZ_SHAPE_POLYHEDRON:
+    case BZ_SHAPE_POLYGON:
+    case BZ_SHAPE_ROUNDED_POLYHEDRON: return static_cast<bzPolyhedronShape *>(shape);
+    default: return nullptr;
+    }
 }
 
 bzSphereShape *bz_Shape_AsSphere(bzShape *shape)
 {
     BZ_ASSERT(shape && shape->kind == BZ_SHAPE_SPHERE);
-    return static_cast<bzSphereShape *>(shape);
+    if (!shape)
+        return nullptr;
+    // A TicTac also starts with a radius, but has no centre where a Sphere keeps it.
+    switch (shape->kind)
+    {
+    case BZ_SHAPE_SPHERE: return static_cast<bzSphereShape *>(shape);
+    default: return nullptr;
+    }
 }
 
 bzTicTacShape *bz_Shape_AsTicTac(bzShape *shape)
 {
     BZ_ASSERT(shape && shape->kind == BZ_SHAPE_TIC_TAC);
-    return static_cast<bzTicTacShape *>(shape);
+    if (!shape)
+        return nullptr;
+    // A Sphere is no TicTac of length 0: its record holds no segment.
+    switch (shape->kind)
+    {
+    case BZ_SHAPE_TIC_TAC: return static_cast<bzTicTacShape *>(shape);
+    default: return nullptr;
+    }
 }
 
 bzCuboidShape *bz_Shape_AsCuboid(bzShape *shape)
 {
     BZ_ASSERT(shape && shape->kind == BZ_SHAPE_CUBOID);
-    return static_cast<bzCuboidShape *>(shape);
+    if (!shape)
+        return nullptr;
+    // AlignedCuboid and CrushableCuboid are boxes too, but their records hold no placement.
+    switch (shape->kind)
+    {
+    case BZ_SHAPE_CUBOID: return static_cast<bzCuboidShape *>(shape);
+    default: return nullptr;
+    }
 }
 
 bzHalfSpaceShape *bz_Shape_AsHalfSpace(bzShape *shape)
 {
     BZ_ASSERT(shape &&
               (shape->kind == BZ_SHAPE_ALIGNED_HALF_SPACE || shape->kind == BZ_SHAPE_HALF_SPACE));
-    return static_cast<bzHalfSpaceShape *>(shape);
+    if (!shape)
+        return nullptr;
+    // Both kinds share the record; which of its fields count still depends on the kind.
+    switch (shape->kind)
+    {
+    case BZ_SHAPE_ALIGNED_HALF_SPACE:
+    case BZ_SHAPE_HALF_SPACE: return static_cast<bzHalfSpaceShape *>(shape);
+    default: return nullptr;
+    }
 }
